The icon fetch states several of its rules more than once. Resolving a reference against a base URL is written separately for redirects, for page links and for /favicon.ico. The http/https check, the wording for an ended context and the "is larger than … KB" message each exist in two copies, and the candidate loop in Fetch repeats the same failure handling three times. A correction to one copy can easily miss another. State each of these rules in one place and make Fetch easier to follow. Results, error texts and the order of checks must stay as they are.

The part of the code that needs attention is the path from a typed address to a stored icon. It works, but it spells out the same small rules in several places. The largest repetition is reference resolution. The redirect branch of get parses the current URL, parses the Location value, resolves one against the other and has two throws with the same text. Fetch does the same parse and resolve for every icon link, and once more for /favicon.ico. That makes three versions of one operation, and each treats failure in its own style.

The smaller repetitions follow the same pattern. normalizeWebsiteURL lowers the scheme and compares it with "http" and "https", and get does so again for a redirect target. onProgress and exchange both choose between platform::ErrCanceled and platform::ErrDeadlineExceeded with an identical conditional expression. The "is larger than … KB" message is assembled by hand in get for an icon and in Fetch for a page, including the division by 1024. None of these is wrong today, but a correction to one of them has to be remembered for its twin.

For resolution I want one helper, resolveReference, which takes the base and the reference as text and returns an optional urls::url. It gives std::nullopt when the base does not parse, when the reference does not parse, or when the two do not resolve. Each caller then decides what a failure means: get throws its clientError about the Location header, while Fetch leaves the link out. The helper does not throw itself, because the two callers need different outcomes and a skipped link should not cost an exception.

I considered passing the base as a parsed URL, since Fetch already keeps one in a urls::url. But get holds its current address as a std::string, and the final address of a page is also a string, so a parsed parameter would keep the parsing step in both callers. With text on both sides, Fetch can hold base as a plain std::string and the extra site variable disappears. The price is that the base is parsed again for each link. The loop stops once candidates holds faviconMaxLinks entries, and parsing a short URL is trivial beside an HTTP request, so I accept that.

The change of base type touches one unchecked step. Fetch currently dereferences the result of parsing page->finalURL without testing it. With the helper, a base that fails to parse would simply produce no candidates, and the fetch would end with "the site has no icon". I do not expect this to happen, because finalURL is the address get last requested, which is probably either the URL Fetch has already validated or the output of an earlier resolve. So it is a difference on paper only, and the milder of the two outcomes.

The order of checks in the redirect branch matters and has to survive. At present an unusable Location is reported first, against the address that sent it. Then the redirect count is tested with ++redirects > 4, and only after that is the scheme examined. Both later errors name the new address. I keep that sequence, so a fifth redirect that points at an ftp address still says "too many redirects" and not that the scheme is unsupported.

The separate nextText string is not needed there. Once the target has resolved, current can take the new text straight away, because everything that follows in the branch either throws with that text or continues the loop with it. The failed resolution is the one error that must name the old address, and it is thrown before current is assigned. Overwriting current is also safe for the resolved URL, since urls::url owns its buffer and does not point into the string it was resolved from.

The scheme rule becomes isWebScheme, which lowers its argument itself, so a caller cannot forget that step. For normalizeWebsiteURL this means the check reads the scheme as parsed, and the call to set_scheme lowers it separately. An address typed with the scheme "HTTPS" still passes and is still stored as "https". In get the unsupported-scheme message keeps quoting the scheme as the resolved URL has it, not a lowered copy, exactly as now.

The two wordings get helpers of their own next to the curl callbacks, namely endedCause for a context that is done and tooLarge for a body over a limit. Their results are the same texts as before. For a limit of 2097152 bytes, both versions produce "the icon is larger than 2048 KB" in get and "the page is larger than 2048 KB" in Fetch. I leave the decision to throw with the callers, because get only refuses an oversized body when cut is false and otherwise trims it to the limit.

The candidate loop is the other awkward part of Fetch. It declares an empty Impl::Page, fills it inside a try block, and then handles three kinds of failure with three separate pairs of assigning last and continuing. I move the judgement of a single candidate into Impl::getIcon, which fetches the body, refuses an empty one, refuses one that is not an image, and otherwise returns the Icon. The loop then has one success path and one catch that records the failure in last. Throwing for the two content failures fits, because get already reports its own failures as platform::Error.

One consequence of the wider try block needs a thought. imageContentType now runs inside it, so a platform::Error thrown from there would be recorded in last instead of leaving Fetch at once. It reports a non-image by returning an empty optional and probably throws no platform::Error at all, so I see no practical change. Exceptions of other types still pass through, since the catch names only platform::Error.

Take a page with two usable links, where the first answers with an empty body and the second with plain text, and where /favicon.ico answers 404. Under the present lines last becomes "empty icon", then "the icon found there is not an image", then "the site returned HTTP 404", and that last error is thrown. Under the new lines getIcon throws the first two itself and get throws the third. The single catch stores them in the same order, so the caller receives the same 404 message.

For resolution, take a page whose final path is /shop/ and which links to "logo.png". Today the link is parsed, resolved against the parsed base, and gives a candidate with the path /shop/logo.png. resolveReference gives the same text from the string base. A link that does not parse as a URI reference is skipped in both versions and does not count towards faviconMaxLinks, because that limit compares the size of candidates and not the number of links seen.

The public functions keep their signatures, so the account service and the existing fetch tests call normalizeWebsiteURL, Fetch and fetchIcon as they do now. The tests should pin down the places where order or wording could slip: a fifth redirect to an unsupported scheme, a Location value that does not parse, an unparseable link followed by a good one, and a last candidate that is empty or not an image. Each should compare the full message, since fetchIcon puts that text into the error it raises. A mixed-case scheme in normalizeWebsiteURL deserves a case as well, if there is none yet.

@@ -72,6 +72,22 @@
   return std::string(s);
 }
 
+// Whether a URL's scheme, in any case, is one that icons are fetched over.
+bool isWebScheme(std::string_view scheme) {
+  const std::string s = lower(scheme);
+  return s == "http" || s == "https";
+}
+
+// `reference` resolved against the absolute URL `base`; none when either does
+// not parse or the two do not resolve.
+std::optional<urls::url> resolveReference(std::string_view base, std::string_view reference) {
+  auto from = urls::parse_uri(base);
+  auto ref = urls::parse_uri_reference(reference);
+  urls::url resolved;
+  if (!from || !ref || !urls::resolve(*from, *ref, resolved)) return std::nullopt;
+  return resolved;
+}
+
 // The IPv4 or IPv6 prefixes that are not public.
 struct Ranges {
   std::vector<platform::IPPrefix> v4, v6;
@@ -112,9 +128,8 @@
   auto parsed = urls::parse_uri(text);
   if (!parsed) throw platform::Error(ErrInvalidWebsite);
   urls::url u(*parsed);
-  const std::string scheme = lower(u.scheme());
-  if ((scheme != "http" && scheme != "https") || u.encoded_host().empty()) throw platform::Error(ErrInvalidWebsite);
-  u.set_scheme(scheme);
+  if (!isWebScheme(u.scheme()) || u.encoded_host().empty()) throw platform::Error(ErrInvalidWebsite);
+  u.set_scheme(lower(u.scheme()));
   u.remove_fragment();
   if (u.encoded_path().empty()) u.set_path_absolute(true);
   return std::string(u.buffer());
@@ -200,10 +215,20 @@
   return size * n;
 }
 
+// Why a context that is done has ended.
+std::string_view endedCause(const platform::Context& ctx) {
+  return ctx.Cancelled() ? platform::ErrCanceled.message : platform::ErrDeadlineExceeded.message;
+}
+
+// The refusal of a body ("icon", "page") over `limit` bytes.
+platform::Error tooLarge(std::string_view what, size_t limit) {
+  return platform::Error::Plain("the " + std::string(what) + " is larger than " + std::to_string(limit / 1024) + " KB");
+}
+
 int onProgress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(clientp);
   if (ex->ctx->Done()) {
-    ex->abortReason = ex->ctx->Cancelled() ? platform::ErrCanceled.message : platform::ErrDeadlineExceeded.message;
+    ex->abortReason = endedCause(*ex->ctx);
     return 1;
   }
   if (!ex->headersSeen && Clock::now() - ex->started > kHeaderTimeout) {
@@ -267,9 +292,7 @@
     std::string location;  // of a redirect
   };
   Answer exchange(const platform::Context& ctx, const std::string& url, size_t limit, Clock::time_point deadline) {
-    if (ctx.Done()) {
-      throw clientError(url, ctx.Cancelled() ? platform::ErrCanceled.message : platform::ErrDeadlineExceeded.message);
-    }
+    if (ctx.Done()) throw clientError(url, endedCause(ctx));
     CURL* h = take();
     struct Returner {
       Impl* impl;
@@ -354,32 +377,34 @@
     for (int redirects = 0;;) {
       Answer a = exchange(ctx, current, limit, deadline);
       if (isRedirect(a.status) && !a.location.empty()) {
-        auto base = urls::parse_uri(current);
-        auto ref = urls::parse_uri_reference(a.location);
-        if (!base || !ref) throw clientError(current, "failed to parse Location header " + platform::Quote(a.location));
-        urls::url next;
-        if (!urls::resolve(*base, *ref, next)) {
-          throw clientError(current, "failed to parse Location header " + platform::Quote(a.location));
+        auto next = resolveReference(current, a.location);
+        if (!next) throw clientError(current, "failed to parse Location header " + platform::Quote(a.location));
+        next->remove_fragment();
+        current = std::string(next->buffer());
+        if (++redirects > 4) throw clientError(current, "too many redirects");
+        if (!isWebScheme(next->scheme())) {
+          throw clientError(current, "redirect to unsupported scheme " + platform::Quote(next->scheme()));
         }
-        next.remove_fragment();
-        const std::string nextText(next.buffer());
-        if (++redirects > 4) throw clientError(nextText, "too many redirects");
-        const std::string scheme = lower(next.scheme());
-        if (scheme != "http" && scheme != "https") {
-          throw clientError(nextText, "redirect to unsupported scheme " + platform::Quote(next.scheme()));
-        }
-        current = nextText;
         continue;
       }
       if (a.status < 200 || a.status > 299) {
         throw platform::Error::Plain("the site returned HTTP " + std::to_string(a.status));
       }
       if (a.overLimit) {
-        if (!cut) throw platform::Error::Plain("the icon is larger than " + std::to_string(limit / 1024) + " KB");
+        if (!cut) throw tooLarge("icon", limit);
         a.body.resize(limit);
       }
       return Page{std::move(a.body), current};
     }
+  }
+
+  // The icon at `url`; an answer that is empty or not an image throws.
+  Icon getIcon(const platform::Context& ctx, const std::string& url) {
+    Page icon = get(ctx, url, faviconByteLimit, false);
+    if (icon.body.empty()) throw platform::Error::Plain("empty icon");
+    auto type = imageContentType(icon.body);
+    if (!type) throw platform::Error::Plain("the icon found there is not an image");
+    return Icon{*type, std::move(icon.body)};
   }
 };
 
@@ -395,58 +420,39 @@
   // Up to ten requests of up to faviconTimeoutSeconds each: the whole fetch
   // keeps to a time of its own as well as to the request's.
   const platform::Context ctx = request.WithTimeout(impl_->total);
-  auto parsed = urls::parse_uri(url);
-  if (!parsed) throw platform::Error(ErrInvalidWebsite);
-  const urls::url site(*parsed);
+  if (!urls::parse_uri(url)) throw platform::Error(ErrInvalidWebsite);
 
   std::vector<std::string> candidates;
-  urls::url base = site;
+  std::string base(url);
   std::optional<Impl::Page> page;
   try {
-    page = impl_->get(ctx, std::string(url), faviconByteLimit, true);
+    page = impl_->get(ctx, base, faviconByteLimit, true);
   } catch (const platform::Error&) {
     // An unreadable page leaves the site's /favicon.ico to try.
   }
   if (page) {
     if (auto type = imageContentType(page->body)) {
       if (page->body.size() < faviconByteLimit) return Icon{*type, std::move(page->body)};
-      throw platform::Error::Plain("the page is larger than " + std::to_string(faviconByteLimit / 1024) + " KB");
-    }
-    base = urls::url(*urls::parse_uri(page->finalURL));
+      throw tooLarge("page", faviconByteLimit);
+    }
+    base = page->finalURL;
     const std::string_view searched = std::string_view(page->body).substr(0, faviconPageLimit);
     for (const iconCandidate& link : findIconLinks(searched)) {
       if (candidates.size() >= faviconMaxLinks) break;
-      auto ref = urls::parse_uri_reference(link.href);
-      if (!ref) continue;
-      urls::url resolved;
-      if (!urls::resolve(base, *ref, resolved)) continue;
-      candidates.emplace_back(resolved.buffer());
-    }
-  }
-  urls::url icoURL;
-  if (urls::resolve(base, *urls::parse_uri_reference("/favicon.ico"), icoURL)) candidates.emplace_back(icoURL.buffer());
+      if (auto resolved = resolveReference(base, link.href)) candidates.emplace_back(resolved->buffer());
+    }
+  }
+  if (auto ico = resolveReference(base, "/favicon.ico")) candidates.emplace_back(ico->buffer());
 
   std::unordered_set<std::string> tried;
   platform::Error last = platform::Error::Plain("the site has no icon");
   for (const std::string& c : candidates) {
     if (!tried.insert(c).second) continue;
-    Impl::Page icon;
     try {
-      icon = impl_->get(ctx, c, faviconByteLimit, false);
+      return impl_->getIcon(ctx, c);
     } catch (const platform::Error& e) {
       last = e;
-      continue;
-    }
-    if (icon.body.empty()) {
-      last = platform::Error::Plain("empty icon");
-      continue;
-    }
-    auto type = imageContentType(icon.body);
-    if (!type) {
-      last = platform::Error::Plain("the icon found there is not an image");
-      continue;
-    }
-    return Icon{*type, std::move(icon.body)};
+    }
   }
   throw last;
 }
